Once the chooser shows a proposed or drawn region, the only key it answers is Esc, so setting a border to the exact pixel depends on a steady hand with the mouse. Make the region adjustable from the keyboard. Enter should take the highlighted window as a click does, and a second press should accept the selection. On a selection, the arrow keys should move it by one pixel, or by 16 with Ctrl. With Shift they should move its right or bottom edge by one pixel, or to the next multiple of 16 with Ctrl. Mouse handling and Esc stay as they are.

The key handler of the chooser is a single line: if the key is Qt::Key_Escape it calls CancelSelection, and any other key falls through without effect. Everything else a user can do to the region goes through mouse events. Those step DragState from hovering through drawing to adjusting and change Selection on the way.

That hurts most at the end of the job, when the region is nearly right. The grips and the inside of the selection follow the pointer, so shifting a border by one pixel means pressing on it, moving the hand by one pixel and releasing without a twitch. Screen regions are often framed around a document or a picture, where one stray row of pixels shows. Arrow keys are the natural tool for that last correction, and the window already receives key events for Esc.

The second reason is the block size. The accepted region is rounded up to blocks of 16 before it is returned, so a selection 300 wide comes back wider than it was framed: RoundUp16(300) is 315 / 16 * 16, which is 304. The user never sees those four extra columns in the chooser. A way to step the frame itself to a multiple of 16 lets the user see the size that the rounding will keep.

I settle the key set first. Enter in kHover does what a plain click does: it keeps the highlighted window and goes to kSelected. Enter in kSelected accepts, as the start label does with the mouse. A plain arrow moves the selection by one pixel, and Ctrl makes that step 16. Shift with an arrow leaves the top left corner alone and moves the right or bottom edge. Moving and resizing together reach the position of every edge, so I see no need for a second set of keys for the left and top edges.

For moving I reuse MoveSelection and do not write a second clamp. It subtracts Anchor from the point it gets, because during a drag Anchor is the grab point's offset inside the selection. If I set Anchor to zero first, the point is simply the new top left corner, and the existing limit at the screen's edges applies unchanged. Calling SetSelection directly with a shifted rectangle would probably cut the region at the edge where it should stop, and the size would shrink. The comment above MoveSelection has to mention this second use of Anchor.

Overwriting Anchor is safe at that moment. The arrows act only in kSelected, when no grip is being dragged, and ZoneAt sets Anchor again when the pointer lies on a grip or inside the selection. In kDrawing, kMoving and the other states of a held button the arrows and Enter do nothing. A key pressed in the middle of a drag therefore cannot pull the reference point away from the mouse.

Take a selection with its left edge at 100, 300 wide, on a screen 1920 wide. Today the Right key changes nothing. With the new handling the left edge goes to 101, and with Ctrl held it goes to 116. If the left edge is already at 1620, the limit in MoveSelection is 1920 minus 300, so min(1621, 1620) keeps it at 1620. With the left edge at 5, Ctrl and Left ask for -11, and the result is 0.

Resizing needs its own small rule, which StepSide holds. Without Ctrl it adds or subtracts one pixel and never goes below 1, because an empty region is no result at all. With Ctrl it goes to the neighbouring multiple of 16 and does not simply add 16. From 300, growing gives RoundUp16(301), which is 304, and shrinking gives RoundUp16(300) - 16, which is 288. Adding a flat 16 would give 316, which the final rounding would change again.

At the small end, shrinking by blocks from 16 or less would give zero, so StepSide returns the side as it was. At the large end I add no limit of my own. SetSelection passes through the chooser's cut, which holds a region to 600 by 450 and to the screen. Since 600 is not a multiple of 16, a block step from 592 asks for 608 and should end at 600. I accept that, because the maximum belongs to the chooser and not to the keys.

Enter needs care with auto-repeat. Its two meanings follow each other directly, so a key held slightly too long would take the window and then accept it before the user has seen the grips. A user may also still be holding Enter from whatever opened the chooser. The handler therefore ignores repeated Enter events, while arrows do repeat, because holding one down is the quick way to travel.

Two empty cases remain. In kHover the highlight probably exists only after the first mouse move, so Enter on an empty Selection first asks WindowAt for the window under the real pointer. In kSelected a region can have no width if a drawn drag returns to its starting column. Accepting that would hand back an empty ChosenRect, which means a cancelled dialogue. I let Enter do nothing there, so the user can still widen the region with Shift and Right.

The mouse cursor also has to follow. In kSelected its shape depends on the zone under the pointer, and today only mouseMoveEvent chooses it. When the arrows move the selection beneath a resting pointer, the shape would be out of date until the mouse moves. I move the table of shapes into ZoneCursor, which both handlers call. The table and its order stay the same, and zone 0 still gives SelectionCursor. Since I add no new member, this fits in a file-local function and needs nothing from the header.

Taking the highlighted window by Enter must also force a redraw. Selection does not change at that moment, but its frame, grips and tool strip depend on DragState, so the handler sets Recompose and calls update itself. Esc keeps its place at the top of the handler and works in every state, with any modifier. One thing still has to be checked: the keys need the keyboard focus, so I would try them on a display without a window manager too.

Tests can drive this with synthetic key events. They should pin the 101 and 116 moves, the stop at the screen's edge with the size unchanged, and the widths 301, 304 and 288 starting from 300. They should also show that one Enter in kHover leads to kSelected with the same Selection, that a repeated Enter event does not accept, and that a fresh one sets ChosenRect to Selection. A last case should press an arrow in kHover and during a drag and find Selection unchanged.

@@ -2,9 +2,10 @@
  * Lets the user pick a screen region on a full-screen window that shows a dimmed picture of the
  * desktop. SelectScreenRange takes the picture, shows the window and runs its own event loop until
  * CloseDialogue ends it. Mouse events step DragState from hovering over windows through drawing to
- * adjusting, and change Selection, with Anchor as the reference point of a drag. Painting composes
- * the picture again when Recompose is set. The accepted region is rounded up to blocks of 16
- * before it is returned.
+ * adjusting, and change Selection, with Anchor as the reference point of a drag. Enter takes the
+ * highlighted window and then accepts the selection; the arrow keys move or resize it. Painting
+ * composes the picture again when Recompose is set. The accepted region is rounded up to blocks of
+ * 16 before it is returned.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -40,6 +41,41 @@
 }
 
 int32_t RoundUp16(int32_t side) { return (side + 15) / 16 * 16; }
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowWay(int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// A side of the selection after one resizing key: a pixel more or less, or with Blocks the next
+// multiple of 16 that way, a size the final rounding keeps. 300 grows to 304 and shrinks to 288. A
+// step that would leave nothing is not made.
+int32_t StepSide(int32_t Side, int32_t Way, bool Blocks) {
+  if (Way == 0) return Side;
+  if (!Blocks) return std::max(1, Side + Way);
+  const int32_t next = Way > 0 ? RoundUp16(Side + 1) : RoundUp16(Side) - 16;
+  return next > 0 ? next : Side;
+}
+
+// The mouse cursor for a zone code of ZoneAt; Outside is the one for zone 0.
+QCursor ZoneCursor(int32_t Zone, const QCursor& Outside) {
+  // Zones 1 to 8: the corners, the sides, the inside, the two labels, the strip.
+  static const Qt::CursorShape grips[] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,    Qt::SizeHorCursor,
+                                          Qt::SizeVerCursor,   Qt::SizeAllCursor,      Qt::PointingHandCursor,
+                                          Qt::PointingHandCursor, Qt::ArrowCursor};
+  return Zone == 0 ? Outside : QCursor(grips[Zone - 1]);
+}
 
 }  // namespace
 
@@ -170,9 +206,9 @@
   update();
 }
 
-// Here Anchor is the grab point's offset inside the selection, not a screen position. The size is
-// kept and the screen's edges stop the move: at 300 wide on a 1920 screen, left stays within 0 to
-// 1620.
+// Here Anchor is the grab point's offset inside the selection, not a screen position; the arrow
+// keys set it to zero, so that Point is the new top left corner. The size is kept and the screen's
+// edges stop the move: at 300 wide on a 1920 screen, left stays within 0 to 1620.
 void TFormSelectScreenRange::MoveSelection(const QPoint& Point) {
   const QSize s = ScreenSize();
   const int32_t left = std::max(0, std::min(Point.x() - Anchor.x(), s.width() - Selection.width()));
@@ -280,18 +316,9 @@
       SetSelection(Ltrb(Anchor.x(), Anchor.y(), p.x(), p.y()));
       setCursor(SelectionCursor);
       break;
-    case kSelected: {
-      // Zones 1 to 8: the corners, the sides, the inside, the two labels, the strip.
-      static const Qt::CursorShape grips[] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,    Qt::SizeHorCursor,
-                                              Qt::SizeVerCursor,   Qt::SizeAllCursor,      Qt::PointingHandCursor,
-                                              Qt::PointingHandCursor, Qt::ArrowCursor};
-      const int32_t zone = ZoneAt(p);
-      if (zone == 0)
-        setCursor(SelectionCursor);
-      else
-        setCursor(grips[zone - 1]);
-      break;
-    }
+    case kSelected:
+      setCursor(ZoneCursor(ZoneAt(p), SelectionCursor));
+      break;
     case kCornerMain:
     case kCornerCross:
       SetSelection(Ltrb(Anchor.x(), Anchor.y(), p.x(), p.y()));
@@ -338,7 +365,42 @@
 }
 
 void TFormSelectScreenRange::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape) CancelSelection();
+  const int key = Event->key();
+  if (key == Qt::Key_Escape) {
+    CancelSelection();
+    return;
+  }
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // A key held down must not take the window and accept it in one go.
+    if (Event->isAutoRepeat()) return;
+    if (DragState == kHover) {
+      // Before the first mouse move nothing is highlighted yet.
+      if (Selection.isEmpty()) SetSelection(WindowAt(pointer));
+      DragState = kSelected;
+      Recompose = true;
+      update();
+      setCursor(ZoneCursor(ZoneAt(pointer), SelectionCursor));
+    } else if (DragState == kSelected && !Selection.isEmpty()) {
+      ChosenRect = Selection;
+      CloseDialogue();
+    }
+    return;
+  }
+  // The arrows act on a finished selection only; during a drag Anchor belongs to the mouse.
+  const QPoint way = ArrowWay(key);
+  if (DragState != kSelected || way.isNull()) return;
+  const bool blocks = Event->modifiers().testFlag(Qt::ControlModifier);
+  if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int32_t w = StepSide(Selection.width(), way.x(), blocks);
+    const int32_t h = StepSide(Selection.height(), way.y(), blocks);
+    SetSelection(QRect(Selection.left(), Selection.top(), w, h));
+  } else {
+    Anchor = QPoint(0, 0);
+    MoveSelection(Selection.topLeft() + way * (blocks ? 16 : 1));
+  }
+  // The selection has moved under a resting pointer, which may now lie in another zone.
+  setCursor(ZoneCursor(ZoneAt(pointer), SelectionCursor));
 }
 
 void TFormSelectScreenRange::Compose() {
